The wave refactorings, and the quick fix that renumbers a wave's zombies, can write a level that is wrong without saying so. Inserting a wave when 关卡总波数 is already 9999 raises it past what a compile accepts. A key whose wave or zombie number does not fit 32 bits can be renumbered into a different key. Removing a wave that is no longer in the text still shifts the later waves. In these cases the author's file should stay untouched: insertion is not offered at the wave limit, and a chosen action that cannot be carried out correctly comes back without an edit.

The wave actions work in two steps. `WaveActions` offers a title together with the wave number and an operation name, and `ResolveWaveAction` makes the edits once the author chooses the action. The second step already has a way to decline: it returns the action as it came, without an `edit`. Today it uses this for an insertion at or above `kMaxWaveCount`. Three other situations also lead to a wrong file, and for those it produces edits anyway.

The first is the wave limit. Both the offer and the resolve step compare only the number of the wave under the cursor with `kMaxWaveCount`, which is 9999. They do not look at 关卡总波数, although `Recount` makes it one more when the wave lies within it. With 关卡总波数=9999 and the cursor on wave 5, 5 is below 9999, so the insertion is offered and the count becomes 10000. That is above the largest count a compile accepts, so a refactoring turns a level that compiles into one that does not.

The second is number width. `WaveKeyParts` holds `int64_t` numbers because a key in the text may contain numbers of any length, but `Renumber` casts `w.key.wave + shift` and `w.key.zombie` to `int32_t` for `WaveZombieKey`. Take a text with waves 1 and 2 and a mistyped key 第4294967297波僵尸1类型. Inserting before wave 1 gives that key the wave number 4294967298, which the cast turns into 2. The former wave 1 also becomes wave 2, so the text now holds 第2波僵尸1类型 twice. The first entry of a key wins, so if the mistyped line stands earlier, its zombie replaces the real one.

The third is a stale action. The action carries only a wave number, and the text can change between the offer and the choice. If waves 1 and 3 remain and the action says to remove wave 2, `gone` is empty, yet `Renumber` still turns wave 3 into wave 2 and `Recount` lowers a count of 3 to 2. The author asked for a wave to be deleted, and instead another wave is silently moved.

For the limit I want one predicate, `RoomForWave`, used by both the offer and the resolve step so that they cannot disagree. It requires both the wave and the count to be below `kMaxWaveCount`. I do not need a separate case for a wave past the count, because a wave below 9999 that lies past the count already implies a count below 9999. I considered inserting the wave and leaving the count at 9999, but that would push the last counted wave out of the level without telling the author. The predicate costs one profile lookup, which matters because `WaveActions` is asked again as the cursor moves.

For the width problem, `Renumber` can return `false` as soon as it meets a key it cannot write back, and the caller then drops the `Edits` object. The wave must be strictly below the largest 32-bit value, so that a shift of one up still fits, while the zombie number, which does not move, may equal it. Testing before adding `shift` also avoids overflow for a wave at the top of `int64_t`. The alternative is to skip such keys and renumber the rest, but an oversized zombie number in an ordinary wave would then stay behind under a wave number that now belongs to other zombies. Applying all of the renumbering or none of it is easier to reason about.

`CloseGap` needs a narrower check. It gives zombies new numbers counted from 1, so an oversized zombie number is something it can repair and must not block it. The wave number, however, is kept, and the new keys probably go through the same 32-bit function, so only `at->wave` is tested. Lint may well report such a wave as past the count rather than as a gap, but the fix should not depend on that.

For removal, an empty `gone` is enough to decline. Insertion does not need the same test, since it writes a key for the requested wave itself. The `after` vector can go as well: `Renumber` already skips every wave below `from`, and with `from` set to `*number + 1` it leaves the removed wave alone when given the whole list. The edits for an ordinary removal are the same.

What a client notices is limited to these cases. The insert title is missing when the count is 9999 or more, the gap fix is missing for a wave number past 32 bits, and a declined action returns without an `edit`, which is the answer already given to an unusable request. I do not add a reason to the returned action, because that would be a new part of the reply that clients and the server would have to agree on.

Tests should pin down both sides of each boundary. A count of 9998 still allows insertion and becomes 9999, while 9999 neither offers it nor resolves it. The 4294967297 key makes an insertion before wave 1 come back without an `edit`. Removing wave 2 from a text that holds only waves 1 and 3 does the same, and removing wave 1 there still turns 3 into 2.

@@ -160,13 +160,19 @@
   c.Add(u"删除关卡总波数（" + DecimalText(count) + u"）之外的波", false, f, std::move(drop));
 }
 
+// The largest number WaveZombieKey can write. A key in the text may hold a
+// longer one: cast down, it would come out as another number, perhaps that of
+// a key in use.
+constexpr int64_t kLargestKeyNumber = INT32_MAX;
+
 // The zombies of the finding's wave numbered 1, 2, 3... in their order, so
 // that no gap ends the wave early. Offered when every number has a type: a
 // zombie with only a row is the author's to finish.
 void CloseGap(Context& c, const PlacedFinding& f) {
   const DescriptionLine parts = c.d.Parts(f.line);
   const auto at = ParseWaveZombieKey(c.d.Gbk(f.line, parts.name));
-  if (!at) return;
+  // The zombies get new numbers, of any length before; the wave keeps its own.
+  if (!at || at->wave > kLargestKeyNumber) return;
   std::vector<WaveLine> waves;
   if (!WaveSection(c.d, &waves)) return;
   std::set<int64_t> typed, all;
@@ -230,15 +236,28 @@
 }
 
 // The waves from `from` on numbered `shift` apart (the keys' wave numbers,
-// and 关卡总波数 when it counts them).
-void Renumber(Edits& edits, const OpenDescription& d, const std::vector<WaveLine>& waves, int64_t from, int shift) {
+// and 关卡总波数 when it counts them). False when one of their keys holds a
+// number that cannot be written again: the edits are then incomplete, and not
+// to be used.
+bool Renumber(Edits& edits, const OpenDescription& d, const std::vector<WaveLine>& waves, int64_t from, int shift) {
   for (const WaveLine& w : waves) {
     if (w.key.wave < from) continue;
+    // The wave below the largest number, so that one more can be written too.
+    if (w.key.wave >= kLargestKeyNumber || w.key.zombie > kLargestKeyNumber) return false;
     const std::string key =
         WaveZombieKey(static_cast<int32_t>(w.key.wave + shift), static_cast<int32_t>(w.key.zombie)) +
         std::string(w.key.rule->key);
     edits.Replace(w.line, d.Parts(w.line).name, W(key));
   }
+  return true;
+}
+
+// Whether a wave can be put before `wave` with 关卡总波数 still one that a
+// compile accepts. (A wave past the count leaves the count as it is, but
+// then the count is below the limit already.)
+bool RoomForWave(const OpenDescription& d, int64_t wave) {
+  const int32_t count = d.File().ReadProfileInt(keys::kWaveInformation, keys::kWaveCount, 0);
+  return wave < kMaxWaveCount && count < kMaxWaveCount;
 }
 
 // 关卡总波数 one more or one less, when the wave moved is within it.
@@ -299,11 +318,14 @@
          {"kind", "refactor.rewrite"},
          {"data", Json::Object({{"textDocument", Json::Object({{"uri", uri}})}, {"wave", key->wave}, {"op", op}})}}));
   };
-  if (key->wave < kMaxWaveCount) action(u"在第 " + wave + u" 波前插入一波（后面的波依次推后）", "insert");
+  if (RoomForWave(d, key->wave)) action(u"在第 " + wave + u" 波前插入一波（后面的波依次推后）", "insert");
   action(u"删除第 " + wave + u" 波（后面的波依次提前）", "remove");
   return actions;
 }
 
+// The chosen action with its edits. It comes back as it was, without any,
+// when they cannot be made as its title says: the text may have changed since
+// the action was offered, and the offer does not look at the other waves' keys.
 Json ResolveWaveAction(const OpenDescription& d, Json action, const std::string& uri, PositionEncoding encoding) {
   const Json* wave = action.At({"data", "wave"});
   const Json* op = action.At({"data", "op"});
@@ -313,7 +335,8 @@
   if (!number || *number < 1 || !op || !op->String() || !header) return action;
   Edits edits(d, encoding);
   if (*op->String() == "insert") {
-    if (*number >= kMaxWaveCount) return action;
+    // Asked again: the count may have been raised since the offer.
+    if (!RoomForWave(d, *number)) return action;
     const auto first =
         std::find_if(waves.begin(), waves.end(), [&](const WaveLine& w) { return w.key.wave >= *number; });
     // A wave of one zombie, to be written over; its keys go where the wave moved on stood.
@@ -324,17 +347,17 @@
       edits.InsertAfter(before, line);
     else
       edits.InsertBefore(before, line);
-    Renumber(edits, d, waves, *number, 1);
+    if (!Renumber(edits, d, waves, *number, 1)) return action;
     Recount(edits, d, *number, 1);
   } else if (*op->String() == "remove") {
     std::vector<size_t> gone;
     for (const WaveLine& w : waves)
       if (w.key.wave == *number) gone.push_back(w.line);
+    // No key of that wave is left: nothing to remove, so the waves after it
+    // and the count stay as they are.
+    if (gone.empty()) return action;
     edits.DeleteLines(gone);
-    std::vector<WaveLine> after;
-    for (const WaveLine& w : waves)
-      if (w.key.wave > *number) after.push_back(w);
-    Renumber(edits, d, after, *number + 1, -1);
+    if (!Renumber(edits, d, waves, *number + 1, -1)) return action;
     Recount(edits, d, *number, -1);
   } else {
     return action;
